When an option takes a value made of several parts, a usage error should say which part is wrong. Today a bad entry in a list of links, or a bad end of a range, is reported without the whole text that was typed. A refused size never says whether the width or the height is at fault. Please make these messages name the faulty entry, range end or side, and for a size also what that side must be. Keep the present wording at the front, and accept exactly the same values as now.

Link lists, ranges and sizes are typed as one text but checked in parts, and the messages lose track of that. ReadLinkList hands each entry or range end to ReadLinks and returns the problem as it comes. That problem probably quotes just the piece it was given. The size reader has the opposite fault: it quotes the whole text but does not say which side failed.

Take "2,0,8" for the --links option of the digits command. The second entry is the bad one, and the message is "0" is outside 1 to 10000, which is the wording Options.h gives for such a value. Nothing in it mentions the list. With "2,,8" the quoted piece is an empty string, so the user sees a pair of quotes with nothing between them and has to guess that a doubled comma caused it. With the new code the first message becomes "0" is outside 1 to 10000 (entry 2 of "2,0,8"), and the second one ends in (entry 2 of "2,,8").

Ranges suffer more, because the piece can look quite unlike anything the user meant. Two dots turn the whole text into a range, so "2..4,8" has the start "2" and the end "4,8". A complaint about "4,8" alone reads as if the program had misunderstood a perfectly good list. Adding (the end of "2..4,8") shows how the text was split. The loop already holds a pointer to first or last in value, so comparing value with &first is enough to tell the ends apart, and the pairs need no third member.

For the list, the entry number comes from links.size() + 1. A bad or repeated entry returns at once, so links should hold one number for each entry already passed, and a separate counter would only duplicate that. Counting from 1 suits a message meant for people. After a trailing comma, as in "2,4,", the empty piece is then reported as entry 3, which is where the user has to look.

A text with no comma needs its own treatment. For "0" the problem already quotes everything that was typed, and (entry 1 of "0") would be noise. That case is exactly start == 0 with comma equal to npos, since start is at least 1 once a comma has been passed. The plain problem is returned there, so a single number keeps its present message.

The size reader has two failures to explain. The first is a text that does not parse: "800x500x2" gives "800x500x2" is not a size WxH in pixels, such as 480x300, if the smallest size is 480x300. The same words answer "1000000000x300", although that text looks exactly like a WxH size; it is refused because whole allows at most nine digits. I describe the rule as 1 to 9 digits, because that one phrase is true of an empty side, a sign, a letter and a number that is too long. The first example then ends in : the height "500x2" is not 1 to 9 digits. A text without any x has no sides, so it keeps the old message alone.

The second failure is a size outside its limits. Suppose the limits are 480x300 and 4000x3000. Then "1200x200" is told today that it is outside 480x300 to 4000x3000, and the user has to compare both numbers to find the one that is too small. The new message goes on with : the height must be 300 to 3000. RangeText from ArgumentText.h already writes ranges in that form, so I use it instead of joining the numbers by hand. When both sides are wrong, both are named, so that correcting one does not just lead to a second refusal.

I considered rewriting the messages from scratch, for instance starting with the entry number. I prefer to append, because the present sentence is correct as far as it goes, and anything that looks for it within a longer message still finds it. I also leave ReadLinks alone: it knows only its own piece, and the position is known in ReadLinkList.

What is accepted must not move. The digit test is still whole, the limits remain inclusive on both sides, and stoi still receives only parts that have passed that test. The details are built from the text and the captured limits alone, which matters because the reader serves both as the validator and as the conversion. Success still returns an empty string, and value is assigned only after both checks.

Tests should pin "2,0,8", "2,4," and "2..4,8" with their positions, and "0" without one. For sizes they should cover one bad side, two bad sides, a missing x, a ten-digit width, and values exactly on both limits. I still have to check whether existing tests compare these messages whole or by a fragment, since a whole comparison of an extended message would need the longer text.

@@ -33,6 +33,13 @@
     if (value)
         links = static_cast<std::int32_t>(*value);
     return problem;
+}
+
+// Adds to the problem of one part which part it is and the whole text it came from, because the
+// problem quotes the part alone: "0" is outside 1 to 10000 (entry 2 of "2,0,8").
+std::string PartProblem(const std::string& problem, const std::string& part, const std::string& text)
+{
+    return problem + " (" + part + " of " + Quoted(text) + ")";
 }
 
 // Collects into a local list and assigns it only at the end, so that a bad entry halfway leaves
@@ -54,7 +61,7 @@
         {
             const std::string problem = ReadLinks(part, *value);
             if (!problem.empty())
-                return problem;
+                return PartProblem(problem, value == &first ? "the start" : "the end", text);
         }
         // Must come before the size check, where a negative difference cast to an unsigned type
         // would become huge. Equal ends pass: "5..5" is the single entry 5.
@@ -81,7 +88,13 @@
             // so an empty entry goes to ReadLinks.
             const std::string problem = ReadLinks(text.substr(start, comma - start), n);
             if (!problem.empty())
-                return problem;
+            {
+                // Without a comma the entry is the whole text, which the problem already quotes.
+                if (start == 0 && comma == std::string::npos)
+                    return problem;
+                // Every entry before this one is in links; the message counts from 1.
+                return PartProblem(problem, "entry " + std::to_string(links.size() + 1), text);
+            }
             // Compares values, not spellings, so "2,+2" counts as a repeat.
             if (std::find(links.begin(), links.end(), n) != links.end())
                 return Quoted(text) + " lists " + std::to_string(n) + " twice";
@@ -121,6 +134,17 @@
 std::string NumberText(const Extended& value)
 {
     return ShortestText(value);
+}
+
+// The end of a message about a size: what is wrong with its width and its height, each empty when
+// that side is right. Empty when both are.
+std::string SideProblems(const std::string& width, const std::string& height)
+{
+    std::string problems;
+    for (const std::string& problem : {width, height})
+        if (!problem.empty())
+            problems += (problems.empty() ? ": " : ", ") + problem;
+    return problems;
 }
 
 }  // namespace
@@ -211,16 +235,31 @@
             return !part.empty() && part.size() <= 9 &&
                    std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         };
+        const std::string notSize = Quoted(text) + " is not a size WxH in pixels, such as " + SizeText(smallest);
+        // Without an x there are no sides to tell apart.
+        if (x == std::string::npos)
+            return notSize;
         // Splitting at the first x leaves any second one in the height, where the digit test
         // refuses it: "800x500x2" fails on "500x2".
-        if (x == std::string::npos || !whole(text.substr(0, x)) || !whole(text.substr(x + 1)))
-            return Quoted(text) + " is not a size WxH in pixels, such as " + SizeText(smallest);
-        const TSize read(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
+        const std::string width = text.substr(0, x);
+        const std::string height = text.substr(x + 1);
+        const auto unreadable = [&whole](const std::string& side, const std::string& part) {
+            return whole(part) ? std::string() : side + " " + Quoted(part) + " is not 1 to 9 digits";
+        };
+        const std::string misread = SideProblems(unreadable("the width", width), unreadable("the height", height));
+        if (!misread.empty())
+            return notSize + misread;
+        const TSize read(std::stoi(width), std::stoi(height));
         // Width and height are each held to their own limits, inclusive. With a smallest size of
-        // 480x300, 1200x200 is refused for its height alone.
-        if (read.width() < smallest.width() || read.height() < smallest.height() || read.width() > largest.width() ||
-            read.height() > largest.height())
-            return Quoted(text) + " is outside " + SizeText(smallest) + " to " + SizeText(largest);
+        // 480x300, 1200x200 is refused for its height alone, and the message says so.
+        const auto outside = [](const std::string& side, int pixels, int least, int most) {
+            return pixels >= least && pixels <= most ? std::string() : side + " must be " + RangeText(least, most);
+        };
+        const std::string unfit =
+            SideProblems(outside("the width", read.width(), smallest.width(), largest.width()),
+                         outside("the height", read.height(), smallest.height(), largest.height()));
+        if (!unfit.empty())
+            return Quoted(text) + " is outside " + SizeText(smallest) + " to " + SizeText(largest) + unfit;
         value = read;
         return {};
     };
